The compare screen's Quick Test works in a temporary home that is deleted as soon as the run ends, so the converted samples and generated clips behind a failed check are gone before anyone can open them. Setting the environment variable `KBL_COMPARE_KEEP` to a folder should leave the run's home in a fresh subfolder there and print its path. Samples that the test has listed should stay there even if their compare folder is removed during the run. If the folder cannot be used, say so and run as usual. Without the variable, nothing changes.

`Setup` owns the private home as a plain `QTemporaryDir m_dir`. That class deletes its directory in its destructor, and nothing here turns this off. `Wiring` receives `m_dir.path()` as its root and puts `/Videos`, `/state` and `/work` below it, so the clips and the library's state disappear together when `Setup` is destroyed. For a green run that is right. For a failed one, the files that would explain the failure are gone.

The header comment says that the samples are real conversions into the cache folder of this home. A failed check about a sample therefore raises questions that only the file can answer, such as whether it has the right length or plays at all. Today the way to find out is to change the harness by hand and build it again. An environment variable suits this better than a command line option, because `QUICK_TEST_MAIN_WITH_SETUP` hands the arguments to Qt's own test parser, which would probably reject a word that it does not know.

Calling `setAutoRemove(false)` alone is not enough. The compare screen very likely removes its `kbl-compare-*` folders when it closes, as the tests around `compareFiles()` probably expect. A kept home would then hold the clips and the state but few or none of the samples. I need something that holds on to a sample while the test is still running, without changing what the screen or the test sees.

`compareFiles()` is the natural hook, since it already visits each sample that the test asks about. When keeping is on, I let it give each listed file a second name through `std::filesystem::create_hard_link`, under `samples` in the home. Both names lie in the same home, so they should share a volume, which a hard link needs. A hard link survives the removal of the first name, and it costs no copying even if the test calls `compareFiles()` in a polling loop.

A real copy is the obvious alternative, but it is worse here. A copy taken while the conversion is still writing would freeze a truncated file, whereas a link refers to the same data and ends up complete once the writer is done. Moving the files is out of the question, because the screen still needs them. The `samples` folder lies outside `cache/Kobalin`, so the `kbl-compare-*` listing never picks up the kept names.

The value of the variable is a parent folder and not the home itself. Reusing one fixed folder would mix the clips and the saved state of an earlier run into the next one, and the library would scan whatever already lies in its `Videos`. So `makeHome()` creates a fresh `compare-XXXXXX` directory inside the named folder. With an empty argument it returns a default `QTemporaryDir()`, which is exactly what the member is today. `QTemporaryDir` cannot be copied, but both returns are prvalues, so the member is initialised in place.

The order of the members matters. `m_keepIn` has to be declared before `m_dir`, because the initialiser of `m_dir` reads it. `m_dir` also stays ahead of `m_wiring`, so the wiring is still destroyed first, as now. The `Setup` constructor then only has to switch off the automatic removal and print the path. Printing at the start also helps with a test that hangs, because the home can be inspected while the process is still alive.

An unusable folder needs care. If `m_dir` were invalid, `path()` would be empty, and the wiring would build its library on `/Videos` at the root of the file system. `keepFolder()` therefore creates the named folder and tries a throwaway home in it first. When either step fails, it prints a message and answers an empty string, so the run falls back to the ordinary temporary home. The path is made absolute as well, since the cache path is derived from the home and a cache location should not depend on the current directory.

Take an unset variable first. `keepFolder()` answers an empty string, `m_dir` is a default temporary directory that removes itself, and `Files` gets an empty second argument, so `keepSample()` returns at once. Now take `KBL_COMPARE_KEEP=out` started in `/tmp/run`. Today the variable has no effect, and the home vanishes. With the change, the home is something like `/tmp/run/out/compare-a1B2c3`, its path goes to stderr, and it is still there after the process ends.

For a sample, suppose that `compareFiles()` finds a folder `kbl-compare-7` holding `small.mp4`. It answers `kbl-compare-7` and `kbl-compare-7/small.mp4` both today and afterwards, in the same order. With keeping on, the file also appears as `samples/kbl-compare-7/small.mp4` in the home. If the screen then deletes `kbl-compare-7`, the next call answers an empty list as it should, and the kept name still opens the video.

A second call for the same sample finds its kept name already taken. `create_hard_link` reports `std::errc::file_exists`, which I treat as success. Other errors print one line and leave the returned list alone, so keeping can never fail a test. Two limits remain. A sample that no call to `compareFiles()` ever lists is not linked, and if a file is deleted and made again under the same name, the first one is what stays.

The existing Quick Test cases should pin down that `compareFiles()` answers the same with and without the variable, so it is worth running the suite both ways. By hand I would check three things: a relative folder, a path that names a regular file, which must give the message and an ordinary run, and a normal run that leaves nothing behind. The header comment should mention the variable, since it is where someone opening this harness looks first.

@@ -1,5 +1,9 @@
 // Qt Quick Test of the compare screen over a real app model and a folder library holding
 // generated clips; the samples are real conversions into the cache folder of a private home.
+//
+// The home is removed at the end. With KBL_COMPARE_KEEP=<folder> it is made inside that folder and
+// stays there for a look at the files; the samples the test listed are then under "samples" in it,
+// also those whose compare folder is gone.
 
 #include "AppModel/AppModel.h"
 #include "Demo/DemoProcessor.h"
@@ -15,7 +19,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 Q_IMPORT_QML_PLUGIN(Kobalin_UIPlugin)
 
@@ -27,7 +33,8 @@
 class Files : public QObject {
     Q_OBJECT
 public:
-    explicit Files(QString cache) : m_cache(std::move(cache)) {}
+    // `samples` is where listed samples are kept; empty: nowhere.
+    explicit Files(QString cache, QString samples = {}) : m_cache(std::move(cache)), m_samples(std::move(samples)) {}
     // Every kbl-compare-* folder, each with the files it holds, as "folder/file" paths.
     Q_INVOKABLE QStringList compareFiles() const
     {
@@ -35,14 +42,34 @@
         const QDir root(m_cache + QStringLiteral("/Kobalin"));
         for (const QString &folder : root.entryList({QStringLiteral("kbl-compare-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             out.append(folder);
-            for (const QString &file : QDir(root.filePath(folder)).entryList(QDir::Files))
+            for (const QString &file : QDir(root.filePath(folder)).entryList(QDir::Files)) {
                 out.append(folder + QLatin1Char('/') + file);
+                keepSample(root, folder, file);
+            }
         }
         return out;
     }
 
 private:
+    // Gives the sample a second hard link under m_samples, which outlives its compare folder and
+    // still gets what a running conversion writes.
+    void keepSample(const QDir &root, const QString &folder, const QString &file) const
+    {
+        if (m_samples.isEmpty())
+            return;
+        const QString sample = folder + QLatin1Char('/') + file;
+        const QDir samples(m_samples);
+        samples.mkpath(folder);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(root.filePath(sample)).toStdString(),
+                                          QFile::encodeName(samples.filePath(sample)).toStdString(), error);
+        // An earlier call may have kept it already.
+        if (error && error != std::errc::file_exists)
+            std::fprintf(stderr, "sample %s not kept: %s\n", qPrintable(sample), error.message().c_str());
+    }
+
     QString m_cache;
+    QString m_samples;
 };
 
 fx::ClipSpec clip(double seconds)
@@ -53,6 +80,28 @@
     spec.seconds = seconds;
     spec.keyFrameInterval = 30;
     return spec;
+}
+
+// A fresh home inside `folder`, or in the system's temporary folder when that is empty.
+QTemporaryDir makeHome(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(folder).filePath(QStringLiteral("compare-XXXXXX")));
+}
+
+// The folder KBL_COMPARE_KEEP names, as an absolute path; empty when unset or when no home can be
+// made in it.
+QString keepFolder()
+{
+    const QByteArray named = qgetenv("KBL_COMPARE_KEEP");
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir(QFile::decodeName(named)).absolutePath();
+    if (QDir().mkpath(folder) && makeHome(folder).isValid())
+        return folder;
+    std::fprintf(stderr, "KBL_COMPARE_KEEP: no home can be made in %s, nothing is kept\n", qPrintable(folder));
+    return {};
 }
 
 struct Wiring {
@@ -81,6 +130,16 @@
 
 class Setup : public QObject {
     Q_OBJECT
+public:
+    Setup()
+    {
+        if (m_keepIn.isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        // Told at the start, so that a run that hangs can be looked into as well.
+        std::fprintf(stderr, "compare home kept: %s\n", qPrintable(m_dir.path()));
+    }
+
 public slots:
     void applicationAvailable() { kbl::Fonts::registerFonts(); }
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -97,7 +156,8 @@
         kbl::AppModel::scanFloorOverride = 1;
         m_wiring = std::make_unique<Wiring>(m_dir.path());
         kbl::AppModel::setShared(&m_wiring->model);
-        m_files = std::make_unique<Files>(cache);
+        m_files = std::make_unique<Files>(
+            cache, m_keepIn.isEmpty() ? QString() : m_dir.filePath(QStringLiteral("samples")));
         engine->rootContext()->setContextProperty(QStringLiteral("files"), m_files.get());
     }
     void cleanupTestCase()
@@ -107,7 +167,8 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    const QString m_keepIn = keepFolder(); // empty: the home is removed; before m_dir, which reads it
+    QTemporaryDir m_dir = makeHome(m_keepIn);
     std::unique_ptr<Wiring> m_wiring;
     std::unique_ptr<Files> m_files;
 };
